The colour operations do their full work even when the picture needs no change. A shift with red, green and blue all at 0 still sends every colour byte through lookup tables. The balance runs a gain search for a channel whose mean is already the target, and it maps the pixels even when no value in them would change.

Please have a zero shift, and a balance that would leave the picture's values as they are, simply copy the picture, and skip the gain search for channels already on target. Resulting pixels and the checks on the views must stay the same.

Both operations have inputs that change nothing, and neither recognises them. `imagingShiftColours` takes the copying path only when `source.channels` is 1. For any colour picture it builds three shift tables and hands them to `imagingApplyTables`, even when all three amounts are 0. `imagingBalanceColours` has the same shortcut for grey pictures. After that it always calls `balancingTable` for each of the three channels and always maps the pixels, whatever the tables turn out to contain.

These inputs are ordinary ones. The photo operations in the bitmap code pass red, green and blue amounts straight to the shift, and in automatic colour mode they call the balance. Amounts that are all 0 are a natural starting position for a manual adjustment, and a picture without a cast is a natural input for an automatic one. In both cases the right answer is the source picture, and `imagingCopy` already delivers it.

The shift is the simple half. The documented offset is the amount times 255, divided by 100 toward zero, so an amount of 1 gives 2 and an amount of -1 gives -2. Zero is therefore the only amount with a zero offset, and comparing the three arguments with 0 is an exact test. I can add it to the condition that already sends grey pictures to `imagingCopy`. Comparing finished tables with the identity would reach the same answer, but only after building them.

The balance needs two decisions. The first is whether a channel is already on target, in which case its table can be the identity without a search. Comparing the channel's mean with `target` looks obvious, but `target` is built by adding three means that have each been divided by 3, in `double`. For three equal means that sum may miss the common mean by a rounding error. I therefore want to compare whole numbers: a channel is on target exactly when three times the sum of its values equals the sum over all three channels. The pixel count is the same for every channel, so it cancels out. The sums come from the histograms, so this needs no further pass over the pixels.

The second decision is whether the finished tables change anything. Checking only that all channels are on target would miss pictures with a cast too small to correct, where the search itself settles on tables that keep every value. Comparing such a table with the identity would miss them too, because a gain slightly below 1 can alter entries for values that the picture does not contain. The right test goes through the histogram and looks only at entries whose count is not 0. If all three tables pass, copying and mapping give the same bytes.

Take a picture whose channel means are 120, 100 and 80. The target is 100, so the middle channel needs no change, yet today it goes through `balancingTable` like the others. With the sums, that channel satisfies the equality and gets the identity table, while the other two are searched as before. Those two tables change values, so the picture is still mapped. If all three means are 100, every channel gets the identity and the picture is copied with no search at all.

A tiny cast shows why the second test is needed. Consider four pixels with blue and green at 100 throughout and red at 99, 100, 101 and 101. The sums are 400, 400 and 401, and the total is 1201, so no channel is exactly on target. For red, the next lower table turns both 101s into 100 and gives a sum of 399, which is further from 1201 / 3 than 401 is. For blue and green, the next higher step gives 404, which is further away than 400. The search therefore keeps every value. Today those tables are still applied to the pixels; with the histogram test, the result is a copy.

Using the identity for a channel on target does not alter its output. The mapped mean never falls as the gain grows, and the same holds for each single entry. A table that reaches the same mean as the identity must therefore agree with it on every value that occurs. I keep the computation of `target` exactly as it is, because even a rounding difference there could tip a close choice between two neighbouring tables in channels that are still searched.

The checks stay intact as well. The balance calls `imagingCheckSameShape` before it counts anything, so its new copying path is reached only with accepted views. The shift relies on `imagingCopy`, which is documented to make the same check as `imagingApplyTables`, so a zero shift with an invalid view should still fail and write nothing. The fourth byte of a 4-byte pixel is copied by both functions.

Tests should pin down the results, since the saved work does not show in them. Useful cases are a zero shift on 3-channel and 4-channel pictures, a zero shift into a destination of the wrong size, a balance of equal channel means, and the four-pixel picture above coming back unchanged. A picture with means of 120, 100 and 80 should keep its middle channel byte for byte while the outer two move. An entirely black picture is also worth including: all its sums are 0, so it counts as on target and is copied.

@@ -3,6 +3,9 @@
  * shift derives its tables from the amounts alone. The balance first counts the picture's values,
  * takes the mean of the three channel means as the target and searches for each channel's gain.
  * The search works on the counts, so it does not return to the pixels.
+ *
+ * When all amounts of the shift are 0, or the tables of the balance keep every value that the
+ * picture holds, the picture is copied and no table is applied.
  */
 #include "platform/imaging/ops/imaging_colour.h"
 
@@ -43,6 +46,15 @@
     return sum / static_cast<double>(total);
 }
 
+// The sum of the channel's values over all pixels. It is exact, unlike a mean.
+uint64_t sumOf(const std::array<uint64_t, 256>& counts) {
+    uint64_t sum = 0;
+    for (int32_t v = 0; v < 256; ++v) {
+        sum += counts[v] * static_cast<uint64_t>(v);
+    }
+    return sum;
+}
+
 // The gain whose table brings the channel's mean closest to `target`. The mapped mean never
 // falls as the gain grows, so halving the interval finds it.
 ImagingTable balancingTable(const std::array<uint64_t, 256>& counts, uint64_t total,
@@ -64,11 +76,25 @@
                : above;
 }
 
+// Whether `table` maps every value that occurs in the channel to itself. The entries of other
+// values do not matter, because no pixel reads them: a gain just below 1 may keep 100 and
+// still lower 200.
+bool keepsValues(const std::array<uint64_t, 256>& counts, const ImagingTable& table) {
+    for (int32_t v = 0; v < 256; ++v) {
+        if (counts[v] != 0 && table[v] != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ImagingStatus imagingShiftColours(const ImagingConstView& source, int32_t red, int32_t green,
                                   int32_t blue, const ImagingView& destination) {
-    if (source.channels == 1) {
+    // Only an amount of 0 has no effect: 1 already gives an offset of 2.
+    const bool unchanged = red == 0 && green == 0 && blue == 0;
+    if (source.channels == 1 || unchanged) {
         return imagingCopy(source, destination);
     }
     return imagingApplyTables(
@@ -84,13 +110,25 @@
     const ImagingHistograms histograms = imagingHistogramsOf(source);
     const ImagingTable identity = imagingIdentityTable();
     double target = 0;
-    for (const auto& counts : histograms.byte) {
+    std::array<uint64_t, 3> sums{};
+    for (int32_t c = 0; c < 3; ++c) {
         // Channel means of 120, 100 and 80 give a target of 100.
-        target += meanOf(counts, histograms.pixels, identity) / 3;
+        target += meanOf(histograms.byte[c], histograms.pixels, identity) / 3;
+        sums[c] = sumOf(histograms.byte[c]);
     }
+    const uint64_t combined = sums[0] + sums[1] + sums[2];
     ImagingTables tables;
+    bool unchanged = true;
     for (int32_t c = 0; c < 3; ++c) {
-        tables.byte[c] = balancingTable(histograms.byte[c], histograms.pixels, target);
+        // A channel whose mean is the target already needs no search. The sums tell this
+        // exactly, while the thirds added up in `target` may carry a rounding error.
+        tables.byte[c] = 3 * sums[c] == combined
+                             ? identity
+                             : balancingTable(histograms.byte[c], histograms.pixels, target);
+        unchanged = unchanged && keepsValues(histograms.byte[c], tables.byte[c]);
+    }
+    if (unchanged) {
+        return imagingCopy(source, destination);
     }
     return imagingApplyTables(source, tables, destination);
 }
